The shader recipe test hands the documented recipe to bash through a C pipe and ignores whether the text was written. If the shell ends early, the write can stop the test with a signal instead of a message. The copied shader program is also rewritten with no check that the write succeeded, and the user's shader folder is spelled out twice as joined text. Please bring this plumbing to current C++ style. A failed write or recipe run should fail the test with a message saying what went wrong, and the recipe that ran should stay in the test's folder.

The test runs the page's recipe by opening a shell with `popen`, pushing the text into it with `fputs` and checking what `pclose` returns. This is the C way of feeding a child process, and it spreads one step over a `FILE*`, a null check, an unchecked write and a close whose result doubles as the shell's status. The reader has to know all three calls to see that the intent is simply to run these lines in `root` with `home` as the user's home.

The pipe also has a real weakness. `fputs` only fills the stream's buffer for a short text, so the actual write probably happens inside `pclose`. The command starts with `cd '<root>' &&`, so if that `cd` fails, bash never starts and the shell exits. Writing to a pipe that nobody reads raises SIGPIPE, whose default action ends the process. The test could then die without reaching the message of its `ASSERT_EQ`, which is the one case where that message matters.

Because bash reads its script from standard input, any recipe command that reads standard input would also consume the lines after it. The recipe probably has no such command today, but the page can change without anyone thinking of this test. I want the recipe to be a file that bash opens, with standard input taken from `/dev/null`, so that a reading command meets an immediate end of file rather than the rest of the recipe.

So I write the text to `recipe.sh` in `root` and run it with `std::system`. That leaves one call with one status and no stream to manage. Wrapping the `FILE*` in a smart pointer would tidy the close but keep both the SIGPIPE problem and the shared standard input. Calling `fork` and `exec` directly would avoid the shell quoting, but it needs more code than the step deserves. I therefore keep the single quotes around the two paths as they are now. Since the command changes to `root` first, the script can be named simply as `recipe.sh`, with no third path to quote.

For a recipe whose line ends with exit code 1, `bash -e` stops there in both versions. On Linux `pclose` returns the wait status 256 today, and the comparison with 0 fails and prints the recipe. With the new code `std::system` returns the same 256, and the message holds the command, "ended with status 256" and the recipe. For a recipe that succeeds, both give 0 and the test goes on. If the script cannot be created, the present code has no counterpart, while the new code fails with "cannot write" and the path before any shell starts.

`EditFile` has a similar gap. It writes through a temporary `std::ofstream` and returns success whatever happens, so a full disk or a read-only copy would only surface much later, as a picture without magenta. Both this function and the recipe step need a checked write, so one small helper serves them. It closes the stream before testing it, because buffered output may fail only when it is flushed. A file that lacks `from` is still reported with the same text, and a successful replacement writes the same bytes as before.

The paths deserve the same treatment, since `EditFile` takes a `std::string` only because its caller converts an `fs::path` first. I let it take `fs::path` and convert where text is needed, using `string()` in messages because streaming an `fs::path` directly adds quotation marks. The folder `zk-shaders` is currently joined once with `/` for the program and once as text for the engine log check, so I name it once beside `home`. With `home` at `/t/home`, the log check looks for "- File Path Is: /t/home/zk-shaders" before and after, and the program is still `/t/home/zk-shaders/PerVertex/psh/texture.psh`.

The additional `recipe.sh` lands in `root`, beside the `build` folder. `GameSession` has already created `root/build` by then, so the folder exists when the script is written. The test's folder is kept when the test fails, so the exact script stays available for inspection. The recipe should not mind a further file in the folder it runs in, though a future recipe that lists or copies the whole of `root` would see it. The header `<cstdio>` served only the pipe, and `<cstdlib>` takes its place for `std::system`.

No expectation about the game changes. The magenta share, the wall share, the exit code and the engine log line remain the proof that the changed program is drawn from the user's folder. The existing case already pins down the successful route through both the recipe step and the two replacements, because the magenta share depends on them. I see no need for a separate case that provokes a failed write, since these helpers exist only to serve this test.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +20,39 @@
 namespace fs = std::filesystem;
 using Log = GameSession::Log;
 
-// Replaces the first `from` in the file at `path` by `to`; fails when `from` is not there.
-::testing::AssertionResult EditFile(const std::string& path, const std::string& from,
+// Makes `text` the whole content of the file at `path`; fails when it cannot be written.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` in the file at `path` by `to`; fails when `from` is not there or the
+// file cannot be written.
+::testing::AssertionResult EditFile(const fs::path& path, const std::string& from,
                                     const std::string& to) {
-  std::string text = ReadFileText(path);
+  std::string text = ReadFileText(path.string());
   const size_t at = text.find(from);
   if (at == std::string::npos)
-    return ::testing::AssertionFailure() << path << " holds no \"" << from << "\"";
+    return ::testing::AssertionFailure() << path.string() << " holds no \"" << from << "\"";
   text.replace(at, from.size(), to);
-  std::ofstream(path, std::ios::binary) << text;
+  return WriteText(path, text);
+}
+
+// Runs the lines of `recipe` with bash in the folder `root`, for a user whose home is `home`;
+// fails at the first line that fails. The lines stay in `root` as recipe.sh.
+::testing::AssertionResult RunRecipe(const std::string& recipe, const fs::path& root,
+                                     const fs::path& home) {
+  const ::testing::AssertionResult written = WriteText(root / "recipe.sh", recipe);
+  if (!written) return written;
+  const std::string run = "cd '" + root.string() + "' && HOME='" + home.string() +
+                          "' bash -e recipe.sh < /dev/null";
+  const int status = std::system(run.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure()
+           << run << " ended with status " << status << ":\n" << recipe;
   return ::testing::AssertionSuccess();
 }
 
@@ -44,19 +68,17 @@
   // build, which other tests copy meanwhile, keeps its settings.
   const fs::path root = E2eTestRun::Folder() / "root";
   const fs::path home = E2eTestRun::Folder() / "home";
+  // Where the recipe puts the user's copies of the shader files.
+  const fs::path shaders = home / "zk-shaders";
   GameSession session(root / "build");
   // Small, so that software rendering keeps up; the menu scales with it.
   session.SetWindowSize(400, 300);
   fs::copy(ZK_SHADER_STAGE, root / "build/shaders", fs::copy_options::recursive);
   fs::create_directories(home);
-  const std::string run = "cd '" + root.string() + "' && HOME='" + home.string() + "' bash -e";
-  FILE* shell = popen(run.c_str(), "w");
-  ASSERT_NE(shell, nullptr);
-  fputs(recipe.c_str(), shell);
-  ASSERT_EQ(pclose(shell), 0) << recipe;
+  ASSERT_TRUE(RunRecipe(recipe, root, home));
 
   // The user's change: every surface the program colours is painted one colour.
-  const std::string program = (home / "zk-shaders/PerVertex/psh/texture.psh").string();
+  const fs::path program = shaders / "PerVertex/psh/texture.psh";
   ASSERT_TRUE(EditFile(program, "ps_2_0\n", "ps_2_0\ndef c9, 1, 0, 1, 1\n"));
   ASSERT_TRUE(EditFile(program, "mov oC0, r0", "mov oC0, c9"));
 
@@ -72,8 +94,7 @@
   EXPECT_GT(level.Share(kPainted), 0.3) << level.Path();
   EXPECT_LT(level.Share(demo_colours::kWall), 0.005) << level.Path();
   const std::string engineLog = session.Read(Log::Engine);
-  EXPECT_NE(engineLog.find("- File Path Is: " + home.string() + "/zk-shaders"), std::string::npos)
-      << engineLog;
+  EXPECT_NE(engineLog.find("- File Path Is: " + shaders.string()), std::string::npos) << engineLog;
 }
 
 }  // namespace
